The ClickTimer tests wait for calls to arrive but hardly check that no extra ones follow. A timer that fires again after being stopped, or that polls twice for one nudge, can pass them. They also leave out a documented promise: that the timer may be stopped and re-armed from its own callback.

Please cover both. A stopped timer should stay silent until it is started again, one nudge should give one poll, and a callback should be able to stop its timer or give it a new interval. The metronome depends on this, since a stray call is an audible fault.

The declaration of ClickTimer makes several promises: stopping never waits for a callback in progress, the timer may be stopped and re-armed from its own callback, and while polling is on each nudge() calls the poll function. The present checks pin down mainly the first of these, along with the fact that calls do arrive. They say little about calls that should not arrive, and the test names and checks around the places I am touching show no case in which the callback itself controls the timer.

The cause of the first gap is the form of the conditions. The stop test ends by waiting for fired.load() >= 1, and the nudge loop waits for polled.load() >= n. Both conditions hold as soon as enough calls have come, and they still hold when too many have come. The last check of the polling test compares with before + 1 exactly, but waitUntil returns as soon as the condition holds, so a second poll arriving a moment later goes unseen.

Take a timer that polls twice for one nudge. In the first pass of the loop n is 1, polled reaches 1 and then 2, and the present check accepts either value. In the second pass n is 2, and polled may already satisfy the condition before the new nudge has been served. If the loop also requires the count to stay at n, the first pass fails, because polled moves from 1 to 2 while it is being watched.

To express this I want one small helper, staysAt, which takes a counter and a value and reports whether the counter keeps that value for 20 ms. It can be built on waitUntil, which already accepts a timeout: wait for the counter to differ, and negate the result. I prefer this to a plain sleep followed by one comparison, because it ends as soon as a stray call shows up. The cost on success is the full 20 ms per use, which is acceptable for the handful of uses here.

Such a check has a one-sided weakness. On a heavily loaded machine the timer's thread may not run within 20 ms, and then a stray call is missed. It cannot fail wrongly for that reason, since a late thread only makes fewer calls, so the check can miss a fault but does not make the test flaky. The comment on the helper should say so. Turning the existing conditions into equalities would not help, because waitUntil would still return at the first moment of agreement.

In the stop test the exact value to hold is 1. The comment there says that the callback in progress finishes once the lock is free, and the timer has been stopped by then, so that one callback should be the last. After the existing wait I can therefore require fired to stay at 1. In the polling test, the nudge kept while polling was off should give one poll once polling is on again, so polled should stay at before + 1.

For stopping from the callback, I write a callback that calls stopTimer() and then increments fired. The order matters: when the test thread sees the count rise, the stop has already happened, so isTimerRunning() must be false without any further waiting. Doing this twice with a period of 1 ms also shows that such a stop is not final. In the first round fired goes to 1 and stays there, and in the second round, after another startTimer(1), it goes to 2 and stays there.

For re-arming, the callback calls startTimer(3) on its first run only, while the test starts the timer with 1. Once fired has reached 4, the first callback has certainly returned, so getTimerInterval() must give 3 and isTimerRunning() must be true. I do not measure the time between fires. A bound on it would depend on the scheduler or on exactly how the next fire is computed, and the header promises only that re-arming from the callback is allowed. Reaching 4 already shows that the timer goes on firing after the call.

If stopping or re-arming ever blocked inside the callback, the wait in the new cases would time out and ASSERT_TRUE would report it, after which the destructor would probably hang while joining the thread. The failure message comes out before that, so the cause stays readable. In both new cases the counter is declared before the timer, so it outlives the timer's thread. The opening comment of the file mentions only that stopping does not wait, so it has to name the wider scope as well. No existing check is removed or loosened, and ClickTimer itself does not change.

@@ -1,4 +1,6 @@
-// The metronome's timer: stopping it never waits for a callback in progress.
+// The metronome's timer: stopping it never waits for a callback in progress,
+// its own callback may stop and re-arm it, and it makes no calls beyond those
+// asked for.
 #include "audio/click_timer.h"
 
 #include "support/wait_until.h"
@@ -15,6 +17,16 @@
 using namespace std::chrono_literals;
 
 using kadenzo::test::waitUntil;
+
+namespace
+{
+// True if `count` keeps reading `value` for 20 ms, many periods of the timers
+// it is used on. A stray call that comes later than that goes unnoticed.
+bool staysAt(const std::atomic<int>& count, int value)
+{
+    return !waitUntil([&] { return count.load() != value; }, 20ms);
+}
+} // namespace
 
 TEST(ClickTimer, StopWhileTheCallbackWaitsForALockTheStopperHoldsReturns)
 {
@@ -53,6 +65,8 @@
     EXPECT_FALSE(timer.isTimerRunning());
     // The callback in progress finishes once the lock is free.
     EXPECT_TRUE(waitUntil([&] { return fired.load() >= 1; }));
+    // It was the last one: the timer is stopped.
+    EXPECT_TRUE(staysAt(fired, 1));
 }
 
 TEST(ClickTimer, PollsOnlyWhenNudgedAndOnlyWhilePollingIsOn)
@@ -70,6 +84,7 @@
     {
         timer.nudge();
         ASSERT_TRUE(waitUntil([&] { return polled.load() >= n; })) << n;
+        EXPECT_TRUE(staysAt(polled, n)) << n;
     }
     timer.stopTimer();
 
@@ -83,4 +98,43 @@
     EXPECT_EQ(polled.load(), before);
     timer.setPolling(true);
     EXPECT_TRUE(waitUntil([&] { return polled.load() == before + 1; }));
+    EXPECT_TRUE(staysAt(polled, before + 1));
 }
+
+TEST(ClickTimer, StoppedFromItsOwnCallbackStaysSilentUntilStartedAgain)
+{
+    std::atomic<int> fired{0};
+    ClickTimer timer(
+        [&]
+        {
+            // Stops first: whoever sees the count rise sees the timer stopped.
+            timer.stopTimer();
+            ++fired;
+        },
+        [] {});
+
+    for (int n = 1; n <= 2; ++n)
+    {
+        timer.startTimer(1);
+        ASSERT_TRUE(waitUntil([&] { return fired.load() >= n; })) << n;
+        EXPECT_FALSE(timer.isTimerRunning()) << n;
+        EXPECT_TRUE(staysAt(fired, n)) << n;
+    }
+}
+
+TEST(ClickTimer, ReArmedFromItsOwnCallbackKeepsFiringWithTheNewInterval)
+{
+    std::atomic<int> fired{0};
+    ClickTimer timer(
+        [&]
+        {
+            if (++fired == 1)
+                timer.startTimer(3);
+        },
+        [] {});
+
+    timer.startTimer(1);
+    ASSERT_TRUE(waitUntil([&] { return fired.load() >= 4; }));
+    EXPECT_TRUE(timer.isTimerRunning());
+    EXPECT_EQ(timer.getTimerInterval(), 3);
+}
